The 1D network texts are decoded with support for XML's five named entities only. A numeric character reference such as `&#233;` or `&#xE9;` is valid XML, yet one of them in a text makes `DecodeOneDNetworkText` throw, and the caller gets no text at all. Decimal and hexadecimal references should decode to the character they stand for, including a character written as two references that form a surrogate pair. References that name no character, unknown names and a bare ampersand must still be refused as they are today, and texts without numeric references must decode exactly as before.

`DecodeOneDNetworkText` works in three steps. It joins the surrogate pairs of the wide text, converts the result to UTF-8 while skipping whatever is not a character, and hands the UTF-8 text to Boost's `decode_char_entities`. The first two steps are sound. The gap is in the third.

`decode_char_entities` knows exactly five names: `lt`, `gt`, `amp`, `quot` and `apos`. For anything else between an ampersand and a semicolon it throws `xml_parser_error` with the text "invalid character entity". XML has a second form of reference, the numeric one, and many writers use it for line breaks inside attributes or for characters outside ASCII. To this function `#233` is just another unknown name.

The cost of one such reference is high. `GetOneDElementsNetwork` returns an `SOneDNetworkTexts` by value, with four strings and no status code, so an exception from the decoder is probably the only thing its caller sees. A single accented letter in a component name, written as a reference, would then also cost the caller the three other texts.

Take the text `Pipe &#216;20`. Under the present lines the conversion to UTF-8 leaves it unchanged, then `decode_char_entities` meets the name `#216` and throws. Under the new lines 216 is read as a decimal number, the character U+00D8 is written as the two bytes C3 98, and the result is `Pipe Ø20`. The hexadecimal form `&#xD8;` gives the same two bytes.

The obvious small fix is a separate pass that replaces numeric references before or after the call to `decode_char_entities`. Both orders are wrong. If numbers go first, `&#38;lt;` becomes `&lt;` and the second pass turns that into `<`, although the author wrote an escaped ampersand followed by plain letters. If names go first, `&amp;#10;` becomes `&#10;` and then a line break. The decoded text may itself be markup with escapes of its own, so this double decoding would damage real content.

So I decode everything in one left-to-right pass, `DecodeReferences`. It copies the text up to the next ampersand, replaces the entity found there, and continues after that entity's semicolon. Whatever an entity produces goes straight to the output and is not scanned again. With this, `&amp;#10;` gives the literal text `&#10;`, and `&#38;lt;` gives `&lt;`.

I keep `decode_char_entities` for every entity that is not an accepted numeric reference, and pass it just that one entity. It decodes the five names as before, and it throws the same exception type with the same message for the rest. Writing my own table of five names would be easy, but then I would also have to construct the error myself, and a caller that catches `xml_parser_error` could notice a difference. When no semicolon follows the ampersand, the remaining text is passed on, and the library refuses it just as it does now.

Surrogate pairs need some thought. `JoinSurrogatePairs` exists because a wide text can hold a UTF-16 pair as two units, so a tool that escapes text unit by unit may well write the same pair as two references. U+1F600 would arrive as `&#xD83D;&#xDE00;`. Today the first of the two already causes the throw. In the new lines `ReadCharacter` sees a high surrogate, reads the reference directly behind it, and combines the two: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80.

That formula already stands inside `JoinSurrogatePairs`. I move it into `CombineSurrogates`, so the raw units and the references share one calculation, and 0x10000 gets a name. The result of `JoinSurrogatePairs` does not change, because the operands and the condition in front of them are the same.

An alternative is to expand references in the wide text before `JoinSurrogatePairs` runs, so that pairs would join by themselves. I decide against it because it changes the order for texts that work today. At present a lone surrogate is dropped before any entity is read, and the entity step only ever sees clean UTF-8. Working on the UTF-8 text keeps that order, so a text without numeric references takes the same route as before. It is also safe to search for `&` and `;` there, since neither byte can occur inside a multi-byte UTF-8 sequence.

Some numbers name no character: zero, values above 0x10FFFF, and half of a surrogate pair without its partner. I leave these refused, as they are today, and do not drop them silently. Raw lone surrogates are still skipped, so the two cases differ, but a reference is something a writer produced on purpose, and a wrong one suggests a damaged text. Zero in particular would put a NUL into the string, which cuts the text short for any reader that goes through `c_str()`.

For the digits I use `std::from_chars`. It does not depend on the locale, it takes no white space or plus sign, and it reports overflow, so a very long number cannot wrap around into a valid character. I also require that it stops exactly at the semicolon, which refuses `&#12a;`, and an empty number such as `&#;` or `&#x;` fails as well. Only a lower-case `x` marks the hexadecimal form, because XML defines it that way, while the hex digits themselves may be in either case.

`DecodeOneDNetworkText` keeps its signature, so nothing that calls it has to change. The only difference a caller can notice is that some texts which used to throw now give a result. The single pass also touches each part of the text a small, fixed number of times, so long network texts should not become slow to decode.

Tests should pin the decimal and hexadecimal forms of one character, the pair written as two references, and the two ordering cases `&amp;#10;` and `&#38;lt;`. They should also check that `&#0;`, `&#x110000;`, `&#xD83D;` alone, `&#12a;`, `&nbsp;` and a bare ampersand still throw `xml_parser_error`. One more case should hold a raw surrogate pair next to `&lt;`, to show that the existing path gives what it gave before.

@@ -3,8 +3,12 @@
 // study's binary data, read from the root on every call.
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/property_tree/detail/xml_parser_utils.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QRDTableUtils.h"
@@ -17,12 +21,21 @@
 constexpr uint32_t kHighSurrogateFirst = 0xD800;
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// The first character that takes a surrogate pair, and the last one there is.
+constexpr uint32_t kPairedCharacterFirst = 0x10000;
+constexpr uint32_t kCharacterLast = 0x10FFFF;
 
 bool IsHighSurrogate(uint32_t unit) {
     return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
 }
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The one character a high and a low surrogate stand for.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return kPairedCharacterFirst + ((high - kHighSurrogateFirst) << 10) +
+           (low - kLowSurrogateFirst);
 }
 
 // Wide text is 32 bits here, yet a text may hold a UTF-16 surrogate pair as
@@ -36,15 +49,81 @@
         const uint32_t unit = static_cast<uint32_t>(units[i]);
         const uint32_t next = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) : 0;
         if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            const uint32_t c =
-                0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
-            joined.push_back(static_cast<wchar_t>(c));
+            joined.push_back(static_cast<wchar_t>(CombineSurrogates(unit, next)));
             ++i;
         } else {
             joined.push_back(units[i]);
         }
     }
     return joined;
+}
+
+// A numeric character reference of a UTF-8 text: "&#233;" or "&#xE9;".
+struct NumericReference {
+    // A character, or one half of a surrogate pair.
+    uint32_t value = 0;
+    // The index after the closing ";".
+    std::size_t end = 0;
+};
+
+// The reference at start, whatever its number means; nothing when other text
+// stands there or the digits do not reach up to the ";".
+std::optional<NumericReference> ParseNumericReference(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "&#") != 0) return std::nullopt;
+    const std::size_t semicolon = text.find(';', start);
+    if (semicolon == std::string::npos) return std::nullopt;
+
+    std::size_t digits = start + 2;
+    const bool hexadecimal = text[digits] == 'x';
+    if (hexadecimal) ++digits;
+
+    NumericReference reference;
+    reference.end = semicolon + 1;
+    const char* const last = text.data() + semicolon;
+    const auto [stop, error] =
+        std::from_chars(text.data() + digits, last, reference.value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return reference;
+}
+
+// The character referred to at start. A surrogate pair written as two
+// references is one character; a number that names no character gives nothing.
+std::optional<NumericReference> ReadCharacter(const std::string& text, std::size_t start) {
+    const std::optional<NumericReference> first = ParseNumericReference(text, start);
+    if (!first) return std::nullopt;
+    if (IsHighSurrogate(first->value)) {
+        const std::optional<NumericReference> second = ParseNumericReference(text, first->end);
+        if (!second || !IsLowSurrogate(second->value)) return std::nullopt;
+        return NumericReference{CombineSurrogates(first->value, second->value), second->end};
+    }
+    if (first->value == 0 || first->value > kCharacterLast || IsLowSurrogate(first->value))
+        return std::nullopt;
+    return first;
+}
+
+// Replaces the entities in a single pass, so what one of them gives is never
+// read as the start of another: "&amp;#10;" becomes "&#10;". Boost's decoder
+// takes the named ones and throws for everything that is no entity.
+std::string DecodeReferences(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    for (std::size_t ampersand = text.find('&'); ampersand != std::string::npos;
+         ampersand = text.find('&', position)) {
+        decoded.append(text, position, ampersand - position);
+        if (const std::optional<NumericReference> character = ReadCharacter(text, ampersand)) {
+            const std::u32string one(1, static_cast<char32_t>(character->value));
+            decoded += boost::locale::conv::utf_to_utf<char>(one, boost::locale::conv::skip);
+            position = character->end;
+            continue;
+        }
+        const std::size_t semicolon = text.find(';', ampersand);
+        position = semicolon == std::string::npos ? text.size() : semicolon + 1;
+        decoded += boost::property_tree::xml_parser::decode_char_entities(
+            text.substr(ampersand, position - ampersand));
+    }
+    decoded.append(text, position, std::string::npos);
+    return decoded;
 }
 
 CQRDString Text(const CQRDProjectSettings& node, const wchar_t* key) {
@@ -120,7 +199,9 @@
     const std::wstring units = JoinSurrogatePairs(std::wstring(text.c_str()));
     const std::string utf8 =
         boost::locale::conv::utf_to_utf<char>(units, boost::locale::conv::skip);
-    return boost::property_tree::xml_parser::decode_char_entities(utf8);
+    // Entities come last: lone surrogates are gone by now, and "&" and ";" are
+    // never part of a longer UTF-8 sequence.
+    return DecodeReferences(utf8);
 }
 
 SOneDNetworkTexts CProject::GetOneDElementsNetwork() {
